The summary table goes out of line when a cell holds Chinese, Japanese or Korean text, for example an adapter whose serial number is in such characters. A terminal shows each of these characters two columns wide, but the table pads as if each took one, so the cells to the right shift. FitWidth, which the workbench output uses to keep its lines within the screen, has the same fault and can return text wider than asked for. Both should measure by terminal columns and never split a character. TextWidth must still count characters, and Latin and Cyrillic output must stay as it is.

The table code measures each cell with TextWidth, keeps the largest value for each column, and pads every cell except the last up to that value plus two spaces. TextWidth counts each byte that is not a UTF-8 continuation byte, so its result is a number of characters. That equals the number of terminal columns for Latin and Cyrillic text. It does not for a Chinese character, which a terminal draws in two columns, and the comment above TextWidth already says that such a character counts as one.

Such text can really reach the table. The adapter description includes the device's own serial number, and EscapedText is declared to keep well-formed UTF-8 above the control characters as it is. A device whose serial number contains such characters therefore puts them into a padded column, and the misalignment shows in the cells to its right.

Take two rows whose port cells have equal width, with the adapters "1111:2222 串口" and "1111:2222 A1B2", which are the widest in their column. TextWidth gives 12 for the first and 14 for the second, so the column width is 14. The first cell gets 14 - 12 + 2 = 4 spaces and the second gets 2. On the screen the first adapter already takes 14 columns, so its next cell starts 18 columns after the start of the adapter, while the other row's next cell starts after 16. If both cells are measured as 14 columns, both get 2 spaces and the next cells line up.

FitWidth has the same cause. It compares a count of characters with width and cuts before character width + 1. The workbench output passes it m_width - 1, which is probably the screen width less one, so the limit is meant in columns. For "型号 X1" at width 4 the present loop keeps four characters and returns "型号 X", which takes 6 columns. With columns counted, the two wide characters use up the 4, the space would make it 5, and the result is "型号".

The shortest change would be to make TextWidth itself return columns. I decide against that, because its declaration promises the number of characters with continuation bytes not counted, and other code may rely on exactly that. I keep its body and add a separate ColumnWidth for the table, in an unnamed namespace because nothing outside needs it. The comment at TextWidth then points to ColumnWidth, so that the next reader picks the right one.

The standard library has no portable answer to how wide a character is. The POSIX function wcwidth depends on the process locale, and these functions should give the same text for the same rows wherever they run. A short table of code point ranges is enough: Hangul, the CJK blocks, kana, Yi, and the fullwidth and vertical forms. I leave U+303F out because it is a half-width character inside an otherwise wide block, and I stop the fullwidth range at U+FF60 because the halfwidth katakana after it take one column.

To look a character up I have to decode it. Every range in the table starts at U+1100 or above, and those code points need three or four bytes in UTF-8. CharColumns can therefore return 1 at once for any lead byte below 0xE0, which covers ASCII and Cyrillic without any decoding. For the rest it takes the payload bits of the lead byte, adds six bits from each continuation byte, and searches the ranges.

Malformed input must not cause an out-of-range read or an odd width. If fewer bytes remain than the lead byte announces, if one of the expected continuation bytes starts a new character, or if the lead byte is above 0xF4, the character counts as one column, which is what it counts for today. Stray continuation bytes are still skipped. EscapedText probably keeps most such input out of the adapter cell anyway, but FitWidth takes any string.

The new condition in FitWidth needs care, because a character can now take the count past the limit by two. I add the character's columns first and cut before it when the sum is greater than width. With one-column characters this is the same rule as before: "abc" at width 0 gives an empty string, "abc" at width 5 comes back whole, and "aéb" at width 2 still stops at byte 3. A wide character that fits only half is left out, so "漢字" at width 3 gives "漢", one column short of the limit. That is better than one column too many. As every character counts at least one column, the result also never has more than width characters, as the declaration promises.

In the table, measuring and padding must change together. If only the padding used columns, width[c] could be smaller than the width of the cell, and the unsigned subtraction would wrap around to a huge count. With ColumnWidth in both places, width[c] is at least the width of every cell in that column, and the subtraction stays safe.

I do not give combining marks a width of zero. They count as one today and will go on doing so, because otherwise FitWidth could return more than width characters. Characters whose width depends on the terminal's settings also stay at one column. The declaration of FormatSummary describes its widths as counted in characters, which stays exact for one-column text; its wording could mention columns in a later change to the header.

Tests should pin down the two-adapter table above by comparing the whole text, and FitWidth for "漢字" at widths 1, 2, 3 and 4, which gives an empty string, "漢", "漢" and "漢字". A check that TextWidth("漢字") is still 2 guards the separation between characters and columns. A string that ends in the middle of a three-byte character should count as one column for that character. The existing Cyrillic and ASCII expectations hold without change.

@@ -7,11 +7,66 @@
 #include "workbench/summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "serial/byte_text.h"
 
 namespace velmo::workbench {
+
+namespace {
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that terminals show two columns wide. U+303F and the halfwidth forms from U+FF61 on
+// take one column and are left out.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Columns of the character whose first byte is at pos: 2 for a wide one, else 1. Wide characters
+// have three or four bytes, so shorter ones are not decoded. A malformed sequence counts as 1.
+std::size_t CharColumns(const std::string& utf8, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - pos < length) return 1;
+  std::uint32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if (StartsCharacter(utf8[i])) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  for (const CodeRange& r : kWideRanges)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+// Terminal columns of the whole text: "aé" takes 2, "漢字" takes 4.
+std::size_t ColumnWidth(const std::string& utf8) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if (StartsCharacter(utf8[i])) n += CharColumns(utf8, i);
+  return n;
+}
+
+}  // namespace
 
 bool ModemFound(const PortRow& row) { return row.verdict != PortVerdict::kNoModem; }
 
@@ -27,7 +82,7 @@
 }
 
 // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte "é" counts as
-// one. A character shown two columns wide also counts as one.
+// one. A character shown two columns wide also counts as one; ColumnWidth counts it as two.
 std::size_t TextWidth(const std::string& utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8)
@@ -35,13 +90,15 @@
   return n;
 }
 
-// Cuts at the first byte of character width + 1, never inside one. "aéb" at width 2 stops at byte
-// 3 and gives "aé".
+// Cuts at the first byte of the character that would pass width columns, never inside one. "aéb"
+// at width 2 stops at byte 3 and gives "aé". A wide character that fits only half is left out:
+// "漢字" at width 3 gives "漢".
 std::string FitWidth(const std::string& utf8, std::size_t width) {
-  std::size_t chars = 0;
+  std::size_t columns = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && chars++ == width)
-      return utf8.substr(0, i);
+    if (!StartsCharacter(utf8[i])) continue;
+    columns += CharColumns(utf8, i);
+    if (columns > width) return utf8.substr(0, i);
   }
   return utf8;
 }
@@ -87,7 +144,8 @@
   std::vector<std::size_t> width(head.size(), 0);
   for (const auto& line : table)
     for (std::size_t c = 0; c < line.size(); ++c)
-      width[c] = std::max(width[c], TextWidth(line[c]));
+      // In terminal columns, like the padding below, so that width[c] is never less than a cell.
+      width[c] = std::max(width[c], ColumnWidth(line[c]));
   std::string out;
   for (const auto& line : table) {
     std::string text;
@@ -96,7 +154,7 @@
       // The last cell gets no padding, so lines do not end in spaces. "port" above "COM11" gets 5
       // - 4 + 2 = 3 spaces.
       if (c + 1 < line.size())
-        text += std::string(width[c] - TextWidth(line[c]) + 2, ' ');
+        text += std::string(width[c] - ColumnWidth(line[c]) + 2, ' ');
     }
     out += text + "\n";
   }
